The tests for drawing a picture look at very little of the canvas outside the target: at the picture's own size and when scaling, just two corner pixels are compared, so a draw that spills past its target can pass. Own-size alpha blending is checked over white alone. No case has a target that crosses the canvas edge, a target that is empty in height alone or reversed along one axis, or scaling that mixes fully transparent pixels with opaque ones. Please cover these cases and check the whole canvas around the target, so that drawing mistakes in the wizard's pictures are noticed.

The own-size drawing test puts the 4 by 2 fixture at column 2, row 1 of an 8 by 4 canvas. It compares the eight pixels under the target and then just (0, 0) and (7, 3) as samples of the surroundings. That canvas has 32 pixels, so 24 lie outside the target and 22 of those are not looked at. If the drawing code covered one column too many, column 6 would change in rows 1 and 2, and both samples would still be white.

The scaling test has the same weakness. It makes the canvas one pixel larger on each side so that drawing beyond the target can be seen, but then it reads only the first and the last pixel of that border. For the case from 3x3 to 7x5 the canvas is 9 by 7, and the border has 28 pixels. A resampled picture that is one row too tall but keeps its width changes the bottom border under the target, and neither corner shows it.

The remedy is to walk the whole canvas and require the original colour wherever the target does not reach. For that the check has to know the colour. `MakeCanvas` receives it already, so I let `Dib` remember it in a `background` member. The alternative is to pass three channel values to every check, which repeats them at each call and allows the two copies to drift apart.

One helper, `ExpectUntouchedOutside`, takes the canvas, the target and a description. It uses the half-open rule of a `RECT`, in which right and bottom are exclusive. This has a useful consequence: a target that is empty or reversed contains no pixel, so the same helper then checks the entire canvas. The test for drawing nothing can therefore use it without a loop of its own.

I keep `ExpectNear` for the untouched pixels instead of demanding equal bytes. A pixel that is not written obviously keeps its exact value, but the present corner checks accept a deviation of 2, and I want wider coverage here rather than a second notion of equality. A real spill of the red, black or half-transparent content over these backgrounds is far larger than 2 in at least one channel.

The second gap is the background. The own-size test draws over white only, and white is a forgiving choice. A blend that adds 255 minus alpha, without multiplying by what is really on the canvas, gives the right answer there. The fixture's green pixel with alpha 128 comes out as (127, 255, 127) over white under both the correct and the faulty formula.

Over (10, 200, 90) the two formulas part. `Over` gives 1397 / 255 = 5 for red, 58167 / 255 = 228 for green and 11557 / 255 = 45 for blue, while the faulty blend would still give (127, 255, 127). I add black, this mixed colour and magenta as backgrounds. Black is worth having because nothing of the background contributes there, so the premultiplied colour stands alone.

Since several tests now need the expected fixture on a canvas, I put that into `ExpectFixtureAt`. It goes over the canvas pixels rather than the picture pixels, takes those inside the target, and computes the fixture index from the distance to the target's top left corner. Going over the canvas matters for the third gap, because a picture that lies partly off the canvas has pixels with no memory behind them, and `Pixel` must not be asked for those.

Targets that cross the edge are worth testing because a clipped picture must lose its hidden part, not move or shrink. With the target at (-1, -1), canvas pixel (0, 0) has to show fixture index 5, which is (200, 100, 50, 200). Over (10, 200, 90) that gives (159, 122, 59). If the picture were pushed to (0, 0) instead, opaque red would appear there. I also cover the opposite corner, a canvas that is smaller than the picture, and a target just beside the canvas, where nothing may change.

The fourth gap concerns scaling and stored colours that nobody should see. A PNG pixel with alpha 0 can still carry a colour, such as blue. When a resampler mixes it with an opaque red neighbour, that blue must contribute nothing. The uniform scaling test cannot show this, since all its source pixels are the same.

A fine checkerboard of hidden blue and opaque red makes the matter measurable over white. Reduced from 8x8 to 4x4, each result averages to red 127.5 at alpha 127.5, so red stays at 255 while green and blue come to about 128. If straight values were averaged and then treated as premultiplied, blue would rise to 255 beside a green of 128. For the enlarged size I do not fix exact values, because they depend on the interpolation weights. There I require red to stay at 255 and green and blue to agree, within the usual two steps, which holds for any weights.

For drawing nothing, the present cases are a null picture, a target of zero width, and one reversed along both axes. A check that only multiplies width by height would let two negative sides through, so that last case is valuable and stays. A target with zero height, and one reversed along a single axis, are different mistakes and get their own entries. `DrawPicture` is documented to do nothing for an empty target, and a rectangle whose right lies before its left, or whose bottom lies above its top, is empty in the usual Win32 sense, so these probably need no change in the drawing code.

The messages deserve some care, because one bad draw can now fail at many pixels. Each one names the case and the canvas coordinates, through a small function that builds the position text. The null picture and the empty targets share one canvas, so a single faulty case also spoils the later ones. The first name reported is then the one to look at, which seems acceptable for such a small table.

The rest of the file's conventions stay in force: the loaded bitmap is deleted by the test, each canvas frees its own, and expectations come from the straight-alpha source pixels. The opening comment should also say that drawing tests look at the whole canvas, so that somebody who adds another one follows the same rule. What I pin down is the visible result on the canvas, not how the picture is resampled or which GDI call does the blending.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG files with known pixels, loads them with LoadPngPicture and checks either the
  * bitmap's memory or what DrawPicture puts on a canvas. The expected colours are worked out here
- * from the straight-alpha source pixels, with a small tolerance for rounding. Each test starts
- * with a fresh fixture file in a scratch folder. A canvas frees its own bitmap, whereas a loaded
- * picture belongs to the test and must be deleted by it.
+ * from the straight-alpha source pixels, with a small tolerance for rounding. The drawing tests
+ * look at the whole canvas, because a pixel changed outside the target is as wrong as a missing
+ * one inside it. Each test starts with a fresh fixture file in a scratch folder. A canvas frees
+ * its own bitmap, whereas a loaded picture belongs to the test and must be deleted by it.
  */
 #include "zuduve/png_picture.h"
 
@@ -42,6 +43,8 @@
     uint8_t *bits = nullptr;
     int width = 0;
     int height = 0;
+    // The colour MakeCanvas filled it with. Pixels outside a target must still have it.
+    Rgba background = {};
     ~Dib() {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
@@ -69,6 +72,7 @@
     dib.bits = static_cast<uint8_t *>(bits);
     dib.width = width;
     dib.height = height;
+    dib.background = {r, g, b, 255};
     for (int k = 0; k < width * height; ++k) {
         // The bytes of a pixel lie in the order blue, green, red, alpha.
         dib.bits[k * 4 + 0] = b;
@@ -104,6 +108,51 @@
     EXPECT_LE(std::abs(bgra[2] - r), 2) << where << " red " << int(bgra[2]);
     EXPECT_LE(std::abs(bgra[1] - g), 2) << where << " green " << int(bgra[1]);
     EXPECT_LE(std::abs(bgra[0] - b), 2) << where << " blue " << int(bgra[0]);
+}
+
+std::string At(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Right and bottom are exclusive, so an empty or reversed target contains no pixel.
+bool Inside(const RECT &target, int x, int y) {
+    return x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+}
+
+// Every canvas pixel that the target does not contain must still have the canvas's own colour.
+void ExpectUntouchedOutside(const Dib &canvas, const RECT &target, const std::string &what) {
+    const Rgba &back = canvas.background;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!Inside(target, x, y)) {
+                ExpectNear(canvas.Pixel(x, y), back.r, back.g, back.b,
+                           what + ", outside the target" + At(x, y));
+            }
+        }
+    }
+}
+
+// The target that shows the fixture at its own size.
+RECT FixtureTarget(int left, int top) {
+    return RECT{left, top, left + kFixtureWidth, top + kFixtureHeight};
+}
+
+// Checks the whole canvas after the fixture was drawn into FixtureTarget(left, top). The loops go
+// over the canvas, not the picture, because part of the picture may lie off the canvas.
+void ExpectFixtureAt(const Dib &canvas, int left, int top, const std::string &what) {
+    const RECT target = FixtureTarget(left, top);
+    const Rgba &back = canvas.background;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (Inside(target, x, y)) {
+                const int index = (y - top) * kFixtureWidth + (x - left);
+                const Rgba &p = kFixturePixels[static_cast<size_t>(index)];
+                ExpectNear(canvas.Pixel(x, y), Over(p.r, p.a, back.r), Over(p.g, p.a, back.g),
+                           Over(p.b, p.a, back.b), what + At(x, y));
+            }
+        }
+    }
+    ExpectUntouchedOutside(canvas, target, what);
 }
 
 class PngPicture : public testing::Test {
@@ -222,20 +271,48 @@
     ASSERT_NE(picture, nullptr);
     Dib canvas;
     MakeCanvas(canvas, 8, 4, 255, 255, 255);
-    // Right and bottom of a RECT are exclusive, so this target covers columns 2 to 5 and rows 1
-    // and 2, exactly the size of the picture.
-    Draw(canvas, picture, RECT{2, 1, 2 + kFixtureWidth, 1 + kFixtureHeight});
-    for (int y = 0; y < kFixtureHeight; ++y) {
-        for (int x = 0; x < kFixtureWidth; ++x) {
-            const Rgba &p = kFixturePixels[static_cast<size_t>(y * kFixtureWidth + x)];
-            // Over white, the green pixel with alpha 128 becomes (127, 255, 127), and the fully
-            // transparent one leaves the background as it was.
-            ExpectNear(canvas.Pixel(2 + x, 1 + y), Over(p.r, p.a, 255), Over(p.g, p.a, 255),
-                       Over(p.b, p.a, 255), "at " + std::to_string(x) + "," + std::to_string(y));
-        }
-    }
-    ExpectNear(canvas.Pixel(0, 0), 255, 255, 255, "outside the target");
-    ExpectNear(canvas.Pixel(7, 3), 255, 255, 255, "outside the target");
+    // The target covers columns 2 to 5 and rows 1 and 2, exactly the size of the picture.
+    Draw(canvas, picture, FixtureTarget(2, 1));
+    // Over white, the green pixel with alpha 128 becomes (127, 255, 127), and the fully
+    // transparent one leaves the background as it was.
+    ExpectFixtureAt(canvas, 2, 1, "over white");
+    DeleteObject(picture);
+}
+
+// White hides a blend that takes the background for white, so other colours are needed as well.
+TEST_F(PngPicture, DrawsOverColouredBackgrounds) {
+    HBITMAP picture = LoadPngPicture(fixture_.c_str(), nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const Rgba backgrounds[] = {{0, 0, 0, 255}, {10, 200, 90, 255}, {255, 0, 255, 255}};
+    for (const Rgba &back : backgrounds) {
+        Dib canvas;
+        MakeCanvas(canvas, 8, 4, back.r, back.g, back.b);
+        Draw(canvas, picture, FixtureTarget(2, 1));
+        ExpectFixtureAt(canvas, 2, 1, "over red " + std::to_string(back.r));
+    }
+    DeleteObject(picture);
+}
+
+// A picture partly off the canvas loses its hidden part; the rest is neither moved nor shrunk.
+TEST_F(PngPicture, ClipsTargetsThatCrossTheCanvasEdge) {
+    HBITMAP picture = LoadPngPicture(fixture_.c_str(), nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        const char *name;
+        int canvasWidth, canvasHeight, left, top;
+    };
+    const Case cases[] = {
+        {"over the top left corner", 6, 4, -1, -1},
+        {"over the bottom right corner", 6, 4, 4, 3},
+        {"canvas smaller than the picture", 2, 1, -1, -1},
+        {"beside the canvas", 6, 4, 6, 0},
+    };
+    for (const Case &c : cases) {
+        Dib canvas;
+        MakeCanvas(canvas, c.canvasWidth, c.canvasHeight, 10, 200, 90);
+        Draw(canvas, picture, FixtureTarget(c.left, c.top));
+        ExpectFixtureAt(canvas, c.left, c.top, c.name);
+    }
     DeleteObject(picture);
 }
 
@@ -259,7 +336,8 @@
         // The canvas is one pixel larger on each side, so that drawing beyond the target can be
         // seen.
         MakeCanvas(canvas, c.targetWidth + 2, c.targetHeight + 2, 255, 255, 255);
-        Draw(canvas, picture, RECT{1, 1, 1 + c.targetWidth, 1 + c.targetHeight});
+        const RECT target = {1, 1, 1 + c.targetWidth, 1 + c.targetHeight};
+        Draw(canvas, picture, target);
         const std::string size =
             std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
             std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
@@ -271,9 +349,7 @@
                            size + " at " + std::to_string(x) + "," + std::to_string(y));
             }
         }
-        ExpectNear(canvas.Pixel(0, 0), 255, 255, 255, size + " outside");
-        ExpectNear(canvas.Pixel(c.targetWidth + 1, c.targetHeight + 1), 255, 255, 255,
-                   size + " outside");
+        ExpectUntouchedOutside(canvas, target, size);
         DeleteObject(picture);
     }
 }
@@ -333,21 +409,55 @@
     DeleteObject(fine);
 }
 
+// A fully transparent pixel can still store a colour. Scaling mixes it with its neighbours, and
+// the stored colour must not show up in the result.
+TEST_F(PngPicture, ScalingKeepsTransparentColoursHidden) {
+    std::vector<Rgba> checker;
+    for (int k = 0; k < 64; ++k) {
+        checker.push_back((k / 8 + k % 8) % 2 == 0 ? Rgba{0, 0, 255, 0} : Rgba{255, 0, 0, 255});
+    }
+    const std::wstring path = folder_.File(L"hidden.png");
+    ASSERT_TRUE(WritePngRgba(path, 8, 8, checker));
+    HBITMAP picture = LoadPngPicture(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(picture, nullptr);
+    for (int size : {4, 20}) {
+        Dib canvas;
+        MakeCanvas(canvas, size, size, 255, 255, 255);
+        Draw(canvas, picture, RECT{0, 0, size, size});
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Whatever the share of red, white fills up the rest: red stays at 255, and green
+                // and blue are equal. Reduced to half, that share is one half everywhere.
+                const uint8_t *p = canvas.Pixel(x, y);
+                const int rest = size == 4 ? 128 : p[1];
+                ExpectNear(p, 255, rest, rest, "size " + std::to_string(size) + At(x, y));
+            }
+        }
+    }
+    DeleteObject(picture);
+}
+
 TEST_F(PngPicture, DrawingNothingIsHarmless) {
     HBITMAP picture = LoadPngPicture(fixture_.c_str(), nullptr, nullptr);
     ASSERT_NE(picture, nullptr);
     Dib canvas;
     MakeCanvas(canvas, 4, 4, 10, 20, 30);
-    // Three ways to draw nothing: no picture, a target of zero width, and one whose right and
-    // bottom lie before its left and top. The canvas must keep its colour, and the last target
-    // must not come out mirrored.
     Draw(canvas, nullptr, RECT{0, 0, 4, 4});
-    Draw(canvas, picture, RECT{2, 2, 2, 4});
-    Draw(canvas, picture, RECT{3, 3, 1, 1});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ExpectNear(canvas.Pixel(x, y), 10, 20, 30, "untouched");
-        }
+    // An empty target contains no pixel, so the whole canvas is checked here and below.
+    ExpectUntouchedOutside(canvas, RECT{0, 0, 0, 0}, "no picture");
+    struct Case {
+        const char *name;
+        RECT target;
+    };
+    // The canvas must keep its colour, and the reversed targets must not come out mirrored.
+    const Case cases[] = {
+        {"zero width", {2, 2, 2, 4}},       {"zero height", {2, 2, 4, 2}},
+        {"right before left", {3, 1, 1, 3}}, {"bottom above top", {1, 3, 3, 1}},
+        {"both reversed", {3, 3, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        Draw(canvas, picture, c.target);
+        ExpectUntouchedOutside(canvas, c.target, c.name);
     }
     DeleteObject(picture);
 }
